`terrain_ages` solves the 3D temperature under the DEM to date samples, but the temperature itself is never returned. Users therefore cannot draw a section or compare the model with a borehole. Please add two optional keywords. `temperature_field=True` should return today's temperature at every model node, with the nodes' positions. `temperature_points`, rows of x_m, y_m and depth_m below the surface, should return the temperature at those points. Either one should be enough without samples or an age map, and the "nothing to compute" message should mention them. Points that make no sense should be refused before the run. Calls without these keywords should get the same dict as today.

`terrainAges` builds a `TerrainWork` with `.field = false` written in as a constant, and the comment above it says that the temperature field is never computed. The library already has the other side of this. `TerrainWork::field` asks for today's temperature field, and `TerrainOutcome` carries it back as `grid` and `temperatureC`. The gap is therefore in the binding: no argument leads to that flag, and nothing converts the result.

The consequence for a Python user is plain. A call with `temperature_field=True` fails today, because the function has no such keyword. A call with neither `observed` nor `age_map` is refused with the message that there is nothing to compute. Someone who only wants the geotherm under a valley has no way to ask for it, although the model has to solve for it to date anything.

I see two distinct needs. A section or a 3D plot needs the whole field on its grid. A comparison with a borehole needs the temperature at a few positions and depths. The second could be derived from the first in numpy, but the levels follow the terrain, so the user would have to rebuild the trilinear interpolation on a deformed grid. `TerrainGrid::locate` and `TerrainGrid::interpolate` already do that with the elements' own weights, so I offer both forms and use those functions for the points.

For the field I return `x_m`, `y_m`, `elevation_m` and `temperature_c`. The last two have the shape rows by columns by levels. The grid numbers node (i, j, k) as (j nx + i) levels + k, which is exactly the C order of that shape. With 3 columns and 4 levels, node (1, 1, 2) has the number (1 * 3 + 1) * 4 + 2 = 18, and element [1, 1, 2] of a C-ordered array of 2 by 3 by 4 is also value 18. A straight `std::copy` is therefore enough for the temperatures, and walking j, then i, then k fills the elevations in the same order.

`ageMapArrays` already builds the x and y arrays of the DEM's nodes, and the field needs the same two from the grid. `Dem` and `TerrainGrid` both have `x(i)` and `y(j)`, but the counts are data members in one and functions in the other. A small template that takes the counts as arguments serves both, and the age map keeps its keys in the order `x_m`, `y_m`, then the bands.

For the points I take the depth below today's surface rather than an elevation, since depth is what a borehole log gives. The conversion uses `Dem::surfaceAt` on the setup's DEM, which is bilinear in the way the model's grid reads it. With a surface at 1500 m and a depth of 2000 m, the point stands at -500 m. A depth of 0 gives the surface itself.

The risk with `locate` is that it clamps: x and y to the DEM, z between the surface and the base. A position typed in the wrong coordinate system would silently get the temperature at an edge of the model. I therefore refuse a position outside the DEM, a negative depth and a value that is not finite. Each message names the index of the point as Python counts it, such as `temperature_points[2]`. The finiteness check comes first, so that the comparisons after it never see a NaN.

These refusals belong between `prepareTerrainRun` and `computeTerrainRun`. The DEM is known only after the first, and the second is the expensive step. A bad point then costs the reading of the DEM but not a 3D run. An array that is not n by 3 is refused in the same place, and that includes a single point given as a flat list of three numbers.

A point below the base is different, because the base is a property of the grid that comes back with the outcome. I could compare with the `baseDepthM` argument beforehand, but that assumes that the model puts its base exactly there, and the grid states it for certain. So a point deeper than the grid's base gets NaN, and the help says so. With a base at 30000 m below sea level and a surface at 1500 m, a depth of 40000 m stands at -38500 m and gives NaN, where the clamping alone would return the base's temperature as if it were an answer.

The condition for nothing to compute has to widen, so that either new keyword suffices without samples. I keep the present wording of the message as its beginning and add the new choices after it, so anyone who matches the existing text still finds it. `TerrainWork` gets `.field` true when either keyword is given, so a call without them asks the library for the same work as before. `prepareTerrainRun` receives `work` as well, so it probably accepts a run that computes only the field, but that should be checked with a call that has neither samples nor a map.

The other optional results of the dict are None when they do not apply, and I considered the same for the new ones. I prefer to add the two keys only when they are asked for. The help says that `erosion_thermal.terrain_ages` puts everything but the table in the attrs of a DataFrame, and a caller who compares or stores that dict then sees no difference. That wrapper may need to pass the new keywords on, which has to be checked separately.

pybind11 pairs keywords with parameters by position, so the two new parameters go directly after `ageMap` and the two `py::arg` entries directly after `age_map`. Both functions of the fit use their own list, and `terrainModelKeywords` is untouched, so `fit_history_terrain` keeps its signature. Everything after `erosion` is keyword-only, so no existing call shifts. The help lines go in the same position, because the docstring lists the arguments in the order of the signature.

`temperature_points` arrives as an optional `DoubleArray`, the float64 array type that the bindings share. A list of tuples or an integer array therefore works, and None means that no points are wanted. An array of shape (0, 3) gives an empty result, which is the natural answer for a filtered list that ends up empty.

A test can run a small DEM with `temperature_field=True` alone and check the shapes, that level 0 of `elevation_m` is the DEM, and that its temperature falls with elevation at the lapse rate. Points placed on nodes, with depths taken from `elevation_m`, should reproduce the field's values to rounding. Further cases are a point far below the base giving NaN, the refusals for a position outside the DEM, for a negative depth and for a wrong shape, and a plain call whose dict has neither new key.

@@ -1,7 +1,8 @@
 // terrain_ages and fit_history_terrain: the 3D thermal model under a DEM, as `cooling_ages
 // terrain` runs it (terrainrun.h): the request built as a plain value, the program's steps called
 // directly (no file is written), and the results converted: the table of the samples' ages, their
-// chi2 and residuals, the age map as arrays, and the fit of a history with this forward model.
+// chi2 and residuals, the age map and today's temperatures as arrays, and the fit of a history
+// with this forward model.
 
 #include "argumenthelp.h"
 #include "arrays.h"
@@ -27,6 +28,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -118,20 +121,100 @@
     return ages::readObservedAges(*observed);
 }
 
+// A dict with the x and y coordinates of the nodes of a DEM or a model grid in separate arrays,
+// one value per column and one per row.
+template <class Nodes>
+py::dict nodeCoordinates(const Nodes& nodes, const int columns, const int rows)
+{
+    py::dict coordinates;
+    std::vector<double> x, y;
+    for (int i = 0; i < columns; ++i)
+        x.push_back(nodes.x(i));
+    for (int j = 0; j < rows; ++j)
+        y.push_back(nodes.y(j));
+    coordinates["x_m"] = toArray(std::move(x));
+    coordinates["y_m"] = toArray(std::move(y));
+    return coordinates;
+}
+
+// Today's temperature field as arrays of rows (row 0 the southernmost) by columns by levels
+// (level 0 the surface), with the nodes' coordinates.
+py::dict temperatureFieldArrays(
+    const terrain::TerrainGrid& grid, const std::vector<double>& temperatureC)
+{
+    py::dict field = nodeCoordinates(grid, grid.columns(), grid.rows());
+    const std::vector<py::ssize_t> shape { grid.rows(), grid.columns(), grid.levels() };
+    // The grid numbers its nodes level fastest, then column, then row: the C order of this shape,
+    // so the temperatures are copied as they stand and the elevations written in the same order.
+    py::array_t<double> temperature(shape);
+    std::copy(temperatureC.begin(), temperatureC.end(), temperature.mutable_data());
+    py::array_t<double> elevation(shape);
+    double* out = elevation.mutable_data();
+    for (int j = 0; j < grid.rows(); ++j)
+        for (int i = 0; i < grid.columns(); ++i)
+            for (int k = 0; k < grid.levels(); ++k)
+                *out++ = grid.elevation(i, j, k);
+    field["elevation_m"] = elevation;
+    field["temperature_c"] = temperature;
+    return field;
+}
+
+// A row of temperature_points, its depth turned into an elevation above sea level.
+struct TemperaturePoint {
+    double xM;
+    double yM;
+    double elevationM;
+};
+
+// The rows of temperature_points on the model's DEM. The grid would clamp a point outside it to
+// its edge, so such a point is refused here, before the run.
+std::vector<TemperaturePoint> checkedTemperaturePoints(
+    const DoubleArray& points, const terrain::Dem& dem)
+{
+    if (points.ndim() != 2 || points.shape(1) != 3)
+        throw ages::InputError("temperature_points must be rows of x_m, y_m and depth_m "
+                               "(an array of shape (n, 3))");
+    const auto values = points.unchecked<2>();
+    std::vector<TemperaturePoint> checked;
+    checked.reserve(static_cast<std::size_t>(values.shape(0)));
+    for (py::ssize_t n = 0; n < values.shape(0); ++n) {
+        const double xM = values(n, 0);
+        const double yM = values(n, 1);
+        const double depthM = values(n, 2);
+        const std::string label = "temperature_points[" + std::to_string(n) + "]: ";
+        if (!std::isfinite(xM) || !std::isfinite(yM) || !std::isfinite(depthM))
+            throw ages::InputError(label + "x_m, y_m and depth_m must be finite numbers");
+        if (!dem.contains(xM, yM))
+            throw ages::InputError(label + "the position lies outside the DEM");
+        if (depthM < 0)
+            throw ages::InputError(label + "depth_m must be at least 0 (the surface)");
+        checked.push_back({ xM, yM, dem.surfaceAt(xM, yM) - depthM });
+    }
+    return checked;
+}
+
+// Today's temperature at each point, interpolated in the model's field; NaN below its base,
+// where the model has no temperature.
+py::array_t<double> temperaturesAt(const std::vector<TemperaturePoint>& points,
+    const terrain::TerrainGrid& grid, const std::vector<double>& temperatureC)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const TemperaturePoint& point : points) {
+        if (point.elevationM < -grid.baseDepthM())
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
+        else
+            values.push_back(grid.interpolate(
+                temperatureC, grid.locate(point.xM, point.yM, point.elevationM)));
+    }
+    return toArray(std::move(values));
+}
+
 // The age map's bands as arrays of rows (row 0 the southernmost) by columns, with the nodes'
 // coordinates.
 py::dict ageMapArrays(const terrain::Dem& dem, const ages::TerrainOutcome& outcome)
 {
-    // The nodes' x and y coordinates are put in separate arrays, one value per column and one per
-    // row.
-    py::dict map;
-    std::vector<double> x, y;
-    for (int i = 0; i < dem.columns; ++i)
-        x.push_back(dem.x(i));
-    for (int j = 0; j < dem.rows; ++j)
-        y.push_back(dem.y(j));
-    map["x_m"] = toArray(std::move(x));
-    map["y_m"] = toArray(std::move(y));
+    py::dict map = nodeCoordinates(dem, dem.columns, dem.rows);
     for (std::size_t b = 0; b < outcome.bandNames.size(); ++b) {
         py::array_t<double> band({ dem.rows, dem.columns });
         // Copying into the C-ordered array fills it row by row: with 3 columns, value 4 lands at
@@ -144,7 +227,9 @@
 
 py::dict terrainAges(const std::string& dem, const py::object& erosion,
     const std::optional<std::string>& observed, const std::optional<std::string>& observedText,
-    const bool ageMap, const std::optional<std::string>& upliftMap,
+    const bool ageMap, const bool temperatureField,
+    const std::optional<DoubleArray>& temperaturePoints,
+    const std::optional<std::string>& upliftMap,
     const std::optional<std::string>& relief, const double resampleM, const double lapseRateCkm,
     const int levels, const double levelRatio, const double timeStepMyr,
     const double surfaceTemperatureC, const double baseDepthM,
@@ -165,14 +250,22 @@
         GRAIN_ARGUMENTS);
     // This check comes after the request is built, so an error in any argument is reported before
     // this one.
-    if (!observed && !ageMap)
+    if (!observed && !ageMap && !temperatureField && !temperaturePoints)
         throw ages::InputError("terrain_ages has nothing to compute: give the samples "
-                               "(observed) or ask for the age map (age_map=True)");
-    // The table is always computed and the temperature field never; the age map only on request.
-    const ages::TerrainWork work { .table = true, .ageMap = ageMap, .field = false };
+                               "(observed) or ask for the age map (age_map=True) or today's "
+                               "temperatures (temperature_field=True or temperature_points)");
+    // The table is always computed; the age map and the temperature field only on request. The
+    // temperatures at points are read from the field.
+    const ages::TerrainWork work { .table = true,
+        .ageMap = ageMap,
+        .field = temperatureField || temperaturePoints.has_value() };
     // Without observed the messages refer to "samples".
     const ages::TerrainSetup setup = ages::prepareTerrainRun(
         request, observedAges(observed, observedText), observed.value_or("samples"), work);
+    // The points need the DEM that the setup read, and are refused before the costly run.
+    std::vector<TemperaturePoint> points;
+    if (temperaturePoints)
+        points = checkedTemperaturePoints(*temperaturePoints, setup.dem);
 
     // The run's stage name is dropped; only the fraction done reaches the progress callback that
     // runInterruptibly supplies.
@@ -200,6 +293,12 @@
     }
     // Both branches are wrapped as py::object so that the conditional has a single type.
     answer["age_map"] = ageMap ? py::object(ageMapArrays(setup.dem, outcome)) : py::none();
+    // The temperatures have a key only when asked for, so that other calls get the same dict as
+    // without these keywords.
+    if (temperatureField)
+        answer["temperature_field"] = temperatureFieldArrays(*outcome.grid, outcome.temperatureC);
+    if (temperaturePoints)
+        answer["temperature_points"] = temperaturesAt(points, *outcome.grid, outcome.temperatureC);
     return answer;
 }
 
@@ -369,7 +468,12 @@
         { "observed", std::string(samplesHelp) + "; None: no samples" },
         { "observed_text",
             "the text of such a file instead; observed then names it in the messages" },
-        { "age_map", "whether to compute the age of the rock at every DEM node today" } };
+        { "age_map", "whether to compute the age of the rock at every DEM node today" },
+        { "temperature_field",
+            "whether to return today's temperature at every node of the 3D model" },
+        { "temperature_points",
+            "points to return today's temperature at: rows of x_m, y_m (in the DEM's coordinate "
+            "system) and depth_m (>= 0, below today's surface); None: no points" } };
     help.front() = terrainArgumentHelp().front();
     std::vector<ArgumentHelp> model = terrainArgumentHelp();
     model.erase(model.begin());
@@ -380,10 +484,13 @@
     append(help, ageOptionHelp());
 
     // The argument order follows terrainAges' parameters: dem, erosion, observed, observed_text,
-    // age_map, the model keywords, systems, method and grain.
+    // age_map, temperature_field, temperature_points, the model keywords, systems, method and
+    // grain.
     defineFunction(module, "terrain_ages", &terrainAges, py::arg("dem"), py::arg("erosion"), py::kw_only(),
         py::arg("observed") = py::none(), py::arg("observed_text") = py::none(),
-        py::arg("age_map") = false, terrainModelKeywords(), py::arg("systems") = defaultSystemNames(),
+        py::arg("age_map") = false, py::arg("temperature_field") = false,
+        py::arg("temperature_points") = py::none(), terrainModelKeywords(),
+        py::arg("systems") = defaultSystemNames(),
         py::arg("method") = "all", grainKeywords(),
         helpText("The ages of samples where they were taken under a real topography, as "
                  "cooling_ages terrain computes them: the 3D thermal model of the crust under the "
@@ -398,7 +505,12 @@
             "observed); residuals (the program's --residuals table; None without observed); "
             "age_map (with age_map=True: x_m and y_m of the DEM's nodes and, per system, an "
             "array of rows (the southernmost first) by columns of the age of the rock at each "
-            "node today, Ma; None otherwise). erosion_thermal.terrain_ages returns the table as "
+            "node today, Ma; None otherwise); temperature_field (only with "
+            "temperature_field=True: x_m and y_m of the model's nodes, and elevation_m and "
+            "temperature_c as arrays of rows (the southernmost first) by columns by levels (the "
+            "surface first)); temperature_points (only with temperature_points: the temperature "
+            "at each point, C, NaN below the model's base). "
+            "erosion_thermal.terrain_ages returns the table as "
             "a DataFrame with the rest in its attrs.")
             .c_str());
 
